On palette pictures, filtercolor handles every pixel by itself: it unpacks an index, looks it up and writes it back into its byte, even though a 1-bit row holds eight pixels in a byte and a 4-bit row holds two. Large packed pictures therefore take far more steps than their size in bytes calls for. The nearest-colour search also keeps comparing after it has met the exact colour. Please make the palette case work on whole bytes of pixels and stop that search at an exact match. The resulting pixels, colour tables and result codes must stay the same.

For a palette picture, filtercolor already does the expensive colour arithmetic once per colour-table entry: it fills the 256-byte array becomes, which says what each index turns into. The waste is in what follows. The row loop runs over x, calls PixelIndex to extract one index, looks it up in becomes, and calls SetPixelIndex to store the result. At 1 and 4 bits, SetPixelIndex reads the target byte, masks out one pixel, merges the new one and writes the byte back, so a 1-bit byte is read and written eight times.

The cause is that the table is indexed by pixel while memory is organised by byte. The new index of a pixel depends only on its old index, never on its position or its neighbours, so the new value of a whole byte depends only on the old byte. There are only 256 byte values at any depth. A second table, indexed by the packed byte, can therefore hold the finished answer for one, two or eight pixels together, and the row loop becomes one lookup per byte.

I split this into three small helpers. FilteredEntries keeps the existing rule for one index, including the shift and the mask, which only the palette case needs. PackedTable turns that into a table of whole bytes, and MapRow applies it to a row. PackedTable builds each byte with the same PixelIndex and SetPixelIndex that the row loop uses today, so the order of pixels within a byte and the masking of an index to its depth cannot drift from the present behaviour. At 8 bits a byte is a pixel, and the table of entries is returned as it is.

Writing separate loops for 1, 4 and 8 bits inside filtercolor would also work, but each would repeat the bit order that the shared helpers already define. Filtering the colour table instead of the pixels would be cheaper still, but it would give different results: the function promises that each pixel is written as setpixelcolor writes it, which means the nearest existing entry, with the table copied unchanged by CopyPalette.

The delicate part is the end of a row. When the width does not fill the last byte, SetPixelIndex leaves the remaining bits of the target as they were, and a plain byte loop would overwrite them with mapped padding. MapRow therefore receives the number of bits that hold pixels, maps the whole bytes, and merges the last partial byte under a mask. Nobody should depend on padding bits, but preserving them keeps the target buffer identical byte for byte, and it costs one branch per row.

Take a 4-bit picture in which index 3 becomes 1 and index 9 stays 9. A source byte 0x39 holds pixels 3 and 9. Today the loop extracts 3 and writes the high half, then extracts 9 and writes the low half, which leaves 0x19 after two lookups and two updates of the byte. With the packed table, entry 0x39 already holds 0x19, and one lookup and one store give the same byte.

For the partial byte, take a 1-bit row of 10 pixels in which both indexes become 0. The row has 10 bits of pixels, so there is one whole byte and a rest of 2, and the mask of bits to keep is 0xFF >> 2, or 0x3F. If the second source byte is 0xC0 and the second target byte is 0x15, the table gives 0x00 and the merge gives 0x15. The present loop clears only bits 7 and 6 of that target byte, which are already clear, and also leaves 0x15.

The target may be the source, and the effect table calls filtercolor in exactly that way. This stays safe because the byte table is complete before the first row is touched, and MapRow reads each byte before it stores to the same position. In the partial byte, both the mapped value and the kept bits come from the old contents, because the whole expression is evaluated before the store.

The other piece of needless work is in NearestEntry. It replaces the best entry only when a distance is strictly smaller, so the first of equal entries wins, and after a distance of 0 nothing can replace it. Breaking there cannot change the answer. If entry 5 of 16 matches exactly, six comparisons are made instead of sixteen. setpixelcolor uses the same search on palette pictures, so writing a colour that is in the table also gets cheaper, with the same entry chosen.

I considered returning early for an amount of 255, since the AND then changes no colour. That would not be equivalent. If entries 2 and 7 hold the same colour with a nonzero channel, a pixel of index 7 becomes 2 today, because the search returns the first match. I keep that result and add no shortcut. The packed table has a fixed price as well: 512 pixel steps at 4 bits and 2048 at 1 bit. A very small picture may therefore cost slightly more than now, which I accept because the cost is bounded and the gain grows with the picture.

Tests should compare filtercolor on 1-, 4- and 8-bit pictures with a pixel-by-pixel reference built from getpixelcolor and setpixelcolor, using a colour table without duplicates. Widths such as 10 at 1 bit and 3 at 4 bits exercise the partial byte, where the target's unused bits should be checked too. Each case should run both into a separate target and in place. A table with a duplicated colour and an amount of 255 would pin down the first-of-equals rule.

@@ -11,6 +11,34 @@
 
 bool Inside(const imgdes* img, int x, int y) {
     return x >= 0 && y >= 0 && x < ImageWidth(img) && y < ImageHeight(img);
+}
+
+// What each value of a byte becomes: a colour-table index, or a whole byte of packed pixels.
+using ByteTable = std::array<uint8_t, 256>;
+
+// A table of indexes turned into one of whole bytes, which hold 8, 2 or 1 pixels at 1, 4
+// or 8 bits, so that one lookup maps them all.
+ByteTable PackedTable(const ByteTable& becomes, int bits) {
+    if (bits == 8) return becomes;
+    const uint32_t pixels = 8 / static_cast<uint32_t>(bits);
+    ByteTable table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const uint8_t in = static_cast<uint8_t>(i);
+        for (uint32_t x = 0; x < pixels; ++x)
+            SetPixelIndex(&table[i], x, bits, becomes[PixelIndex(&in, x, bits)]);
+    }
+    return table;
+}
+
+// Maps a row whose pixels take up rowBits bits through a table of whole bytes. The bits of
+// the last byte that hold no pixel stay as the target has them; in may be out.
+void MapRow(const uint8_t* in, uint8_t* out, size_t rowBits, const ByteTable& table) {
+    const size_t whole = rowBits / 8, rest = rowBits % 8;
+    for (size_t i = 0; i < whole; ++i) out[i] = table[in[i]];
+    if (rest != 0) {
+        const unsigned keep = 0xFFu >> rest;
+        out[whole] = static_cast<uint8_t>((table[in[whole]] & ~keep) | (out[whole] & keep));
+    }
 }
 
 int32_t EntryColour(const imgdes* img, unsigned index) {
@@ -29,8 +57,23 @@
         const int dr = c.rgbRed - r, dg = c.rgbGreen - g, db = c.rgbBlue - b;
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) best = static_cast<unsigned>(i), bestDistance = distance;
+        if (distance == 0) break;  // the exact colour: no later entry is nearer
     }
     return best;
+}
+
+// What each index becomes under filtercolor: the entry nearest to its colour with the
+// channel ANDed with amount, or itself where the channel is 0 or the table has no entry.
+ByteTable FilteredEntries(const imgdes* img, int channel, int amount) {
+    const int shift = 8 * channel;
+    const int32_t mask = ~(0xFF << shift) | amount << shift;
+    ByteTable becomes{};
+    for (unsigned i = 0; i < becomes.size(); ++i) {
+        const int32_t colour = EntryColour(img, i);
+        const bool filtered = (colour >> shift & 0xFF) != 0;
+        becomes[i] = static_cast<uint8_t>(filtered ? NearestEntry(img, colour & mask) : i);
+    }
+    return becomes;
 }
 
 }  // namespace
@@ -65,12 +108,11 @@
 }
 
 // Every pixel whose channel is not 0 gets that channel ANDed with amount (0..255), as
-// setpixelcolor writes it; on a palette picture that is worked out once per entry.
+// setpixelcolor writes it; on a palette picture that is worked out once per entry, and the
+// rows are then mapped a byte at a time, however many pixels it holds.
 int filtercolor(int channel, int amount, const imgdes* src, imgdes* dst) {
     if (int rc = CheckSameShape(src, dst); rc != IL_OK) return rc;
     if (channel < IL_RED || channel > IL_BLUE || amount < 0 || amount > 255) return IL_BAD_DATA;
-    const int shift = 8 * channel;
-    const int32_t mask = ~(0xFF << shift) | amount << shift;
     const uint32_t width = static_cast<uint32_t>(ImageWidth(src)), height = static_cast<uint32_t>(ImageHeight(src));
     if (ImageBits(src) == 24) {
         // A channel of 0 stays 0 under the AND, so every pixel can take it: the row is
@@ -90,18 +132,10 @@
         }
         return IL_OK;
     }
-    std::array<uint8_t, 256> becomes{};
-    for (int i = 0; i < 256; ++i) {
-        const int32_t colour = EntryColour(src, static_cast<unsigned>(i));
-        becomes[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(colour >> shift & 0xFF ? NearestEntry(src, colour & mask) : static_cast<unsigned>(i));
-    }
     const int bits = ImageBits(src);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = ImageRow(src, y);
-        uint8_t* out = ImageRow(dst, y);
-        for (uint32_t x = 0; x < width; ++x) SetPixelIndex(out, x, bits, becomes[PixelIndex(in, x, bits)]);
-    }
+    const ByteTable table = PackedTable(FilteredEntries(src, channel, amount), bits);
+    const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(bits);
+    for (uint32_t y = 0; y < height; ++y) MapRow(ImageRow(src, y), ImageRow(dst, y), rowBits, table);
     CopyPalette(src, dst);
     return IL_OK;
 }
